The driver's missing-library-value test ignores the stop's exit status when a table is missing, though it checks it for a missing default. When the expected error line is absent, neither case shows what was logged. Check the status in both, and make such failures explain themselves.

The test stops the recommendations twice, once without the default dCO2Save_Fair_Poor and once without the table tRel_Carbon. The first handler compares stop.status() with 1, but the second is an empty catch, so any RunStop satisfies it. Suppose the table case logged the right error line but stopped with status 2: the present test passes. With the status compared, it fails and reports 2 against 1. Both cases log an error of the same form, so a missing table probably stops with status 1 just as a missing default does.

The second weakness is the message on failure. Both EXPECT_NE checks search log.Console() for the error line, and when the search fails they report only that the result equals npos. If the driver named a different missing value first, the reader would have to rerun the test to learn which one. Streaming log.Console() into both checks puts the logged text in the failure. In the table case that text also holds the error from the default case, because both runs share one log, and this does no harm.

I could just add a status check to the empty catch, but then the same try, ADD_FAILURE and catch pattern would still be written out twice. testing_support::ExpectStop already does this job: it returns the RunStop, and it records a failure when the call returns normally. In that event the text becomes "expected the run to stop" instead of "no stop", and the failure is located in the helper. The helper then returns a stop with status -1, so the status check in the test fails as well and its own line shows which of the two cases went wrong. An exception of another type still escapes, as it does from the present handlers.

No check is lost. The default case still requires status 1 and its error line, and the check that PERF-HEAT-ENERGY stays "NOT APPLICABLE" still follows it. The table case keeps its error line and gains the status. Naming the two results separately keeps them apart within the one test body.

@@ -202,13 +202,11 @@
   std::map<std::string, double> defaults = rec_testing::TestDefaults();
   defaults.erase("dCO2Save_Fair_Poor");
   const auto lacking = rec_testing::DefaultsOf(defaults);
-  try {
-    bench.actual.Recommendation(*lacking, bench.Tables(), bench.comparison);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), 1);
-  }
-  EXPECT_NE(log.Console().find("ERROR: Missing library value dCO2Save_Fair_Poor\n"), std::string::npos);
+  const RunStop withoutDefault = testing_support::ExpectStop(
+      [&] { bench.actual.Recommendation(*lacking, bench.Tables(), bench.comparison); });
+  EXPECT_EQ(withoutDefault.status(), 1);
+  EXPECT_NE(log.Console().find("ERROR: Missing library value dCO2Save_Fair_Poor\n"), std::string::npos)
+      << log.Console();
   EXPECT_EQ(bench.Word(bench.Rec(), "PERF-HEAT-ENERGY"), "NOT APPLICABLE");  // nothing was rated
 
   // A table: the shipped tables without "tRel_Carbon".
@@ -221,12 +219,11 @@
   testing_support::WriteBytes(path, kept.str());
   PROJECTTables tables;
   tables.Init(path);
-  try {
-    bench.actual.Recommendation(bench.Defaults(), tables, bench.comparison);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop&) {
-  }
-  EXPECT_NE(log.Console().find("ERROR: Missing library value tRel_Carbon\n"), std::string::npos);
+  const RunStop withoutTable = testing_support::ExpectStop(
+      [&] { bench.actual.Recommendation(bench.Defaults(), tables, bench.comparison); });
+  EXPECT_EQ(withoutTable.status(), 1);
+  EXPECT_NE(log.Console().find("ERROR: Missing library value tRel_Carbon\n"), std::string::npos)
+      << log.Console();
 }
 
 // The run controller's step compares with the current notional building (slot 3), or when asked
